A consumer that subscribes between two key pictures is sent delta units straight away, although it has no picture they can refer to. The same happens to subscribed consumers when the camera is pulled again and the new stream starts between key pictures. A decoder shows nothing or a damaged picture from that. After subscribing, and after the camera is pulled again, the first access unit a consumer gets should be a key picture. The wait must be bounded, so that a camera that marks no key pictures still reaches its consumers.

Today `subscribe` appends the appsrc to `consumers_` and does nothing else, and the loop in `on_sample` pushes `out` to every entry of that list. Nothing there asks what kind of access unit is being pushed. The first unit a consumer sees is therefore whichever one the camera sends next, and most of the time that is a delta unit whose reference pictures the consumer never received.

A rebuild has the same problem in a different form. `build` sets the new pipeline to PLAYING while the consumers are still subscribed, so they go from the old stream to the new one without a break. If the new pull starts between key pictures, its delta units refer to pictures from the gap, and a decoder applies them to whatever it still holds. I want both situations treated alike: the consumer waits for a key picture.

The information needed is already on the buffer. GStreamer flags a buffer that depends on earlier ones with `GST_BUFFER_FLAG_DELTA_UNIT`, so a key picture is a buffer without that flag. The parser in the pipeline probably sets it for both H.264 and H.265, and that should be confirmed with a real stream of each. Reading the flag from the pulled sample's buffer is cheap, and one test before the loop serves every consumer.

The waiting state belongs to each consumer, because one may have been running for an hour while another has just joined. A single flag for the whole feed would either interrupt the running consumer or ignore the new one. Turning `consumers_` into a list of structs would work, but it changes the class declaration for the sake of one integer. Since a `GstAppSrc` is a GObject, I attach the integer to it with `g_object_set_data`. Every read and write happens with `lock_` held, so the streaming thread and a subscribing thread cannot interleave. Asking the camera for a key picture at each subscribe would shorten the wait, but not every camera honours such a request, so the holding back would still be needed.

The wait needs a limit. Some encoders refresh the picture gradually and may never produce a unit that counts as a key picture, and holding back for good would leave those consumers with nothing where today they get a stream. I store the number of delta units that may still be held back, starting at 250, which is ten seconds at 25 pictures per second. Zero means that the consumer is not waiting, and that is also what `g_object_get_data` yields for an object without the value.

Take a camera with a key picture at units 0, 50 and 100, and a consumer that subscribes just before unit 31. Under the present lines it gets unit 31 first and 19 delta units in all before unit 50. Under the new lines units 31 to 49 are held back, the count falls from 250 to 231, unit 50 is delivered and resets the count to zero, and unit 51 follows as usual. If every unit is a delta unit, the present lines deliver the first one, while the new lines hold back 250 and deliver from the 251st on.

In `build` the marks have to be set before the pipeline goes to PLAYING, for the same reason that `last_sample_at_` is cleared there: the streaming thread may deliver a sample immediately afterwards. A consumer that was already waiting simply starts again with the full count. `last_sample_at_` is still stored for each sample that is pulled, whether or not a consumer receives it, so held back units do not make the camera look quiet.

The RTSP media, the snapshot and the WebRTC sessions all subscribe this way, so each of them may now receive its first unit later than before. If one of them has a timeout on its first data, that timeout has to be checked against the key picture interval. A test should subscribe in the middle of a group of pictures and expect a first buffer without the delta flag, check that a second consumer already running misses no unit meanwhile, repeat the first check after a rebuild, and feed only delta units to pin down the limit.

@@ -3,7 +3,8 @@
  * appsrcs. Samples arrive on the pipeline's streaming thread, which walks the consumer list under
  * the lock that subscribing and unsubscribing also take. The bus and watchdog callbacks run on the
  * default main context: the first only marks the pipeline as dead, the second tears it down and
- * builds it again. Consumers stay subscribed across a rebuild.
+ * builds it again. Consumers stay subscribed across a rebuild. After subscribing and after a
+ * rebuild, delta units are held back from a consumer until a key picture comes, up to a limit.
  */
 #include "camera_feed.h"
 
@@ -21,6 +22,27 @@
 // started gets longer (its answer to DESCRIBE waits for a first picture).
 constexpr gint64 quiet_us = 3 * G_USEC_PER_SEC;
 constexpr gint64 start_us = 10 * G_USEC_PER_SEC;
+
+// At most this many delta units are held back from a consumer that waits for a
+// key picture (10 s at 25 pictures a second); a camera that refreshes its
+// picture gradually may never send one.
+constexpr int key_wait_units = 250;
+
+// The appsrc itself carries the number of units that may still be held back;
+// none or zero: it is not waiting. Read and written under the feed's lock.
+constexpr char key_wait_name[] = "relay-key-wait";
+
+void await_key(GstAppSrc* consumer) {
+  g_object_set_data(G_OBJECT(consumer), key_wait_name, GINT_TO_POINTER(key_wait_units));
+}
+
+// Whether the consumer gets this access unit; a key picture ends its wait.
+bool admits(GstAppSrc* consumer, bool key) {
+  const int left = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(consumer), key_wait_name));
+  if (left == 0) return true;
+  g_object_set_data(G_OBJECT(consumer), key_wait_name, GINT_TO_POINTER(key ? 0 : left - 1));
+  return key;
+}
 
 }  // namespace
 
@@ -49,6 +71,7 @@
 void camera_feed::subscribe(GstAppSrc* consumer) {
   g_mutex_lock(&lock_);
   consumers_.push_back(GST_APP_SRC(gst_object_ref(consumer)));
+  await_key(consumer);
   g_mutex_unlock(&lock_);
 }
 
@@ -95,6 +118,11 @@
   // Cleared before PLAYING, since the streaming thread may store the first sample's time from then
   // on.
   last_sample_at_ = 0;
+  // The new pull may start between key pictures, and its delta units do not refer to the pictures
+  // that consumers have from the old one.
+  g_mutex_lock(&lock_);
+  for (GstAppSrc* c : consumers_) await_key(c);
+  g_mutex_unlock(&lock_);
   gst_element_set_state(pipeline_, GST_STATE_PLAYING);
 }
 
@@ -110,7 +138,8 @@
 }
 
 // On the pipeline's streaming thread: the same buffer, without the feed's
-// timestamps (each consumer stamps its own running time), to every consumer.
+// timestamps (each consumer stamps its own running time), to every consumer
+// that is not waiting for a key picture.
 GstFlowReturn camera_feed::on_sample(GstElement* sink, gpointer self) {
   auto* feed = static_cast<camera_feed*>(self);
   GstSample* sample = gst_app_sink_pull_sample(GST_APP_SINK(sink));
@@ -123,10 +152,14 @@
       GST_CLOCK_TIME_NONE;
   GstSample* out = gst_sample_new(buffer, gst_sample_get_caps(sample), nullptr, nullptr);
   gst_buffer_unref(buffer);
+  const bool key =
+      !GST_BUFFER_FLAG_IS_SET(gst_sample_get_buffer(sample), GST_BUFFER_FLAG_DELTA_UNIT);
   g_mutex_lock(&feed->lock_);
   // The push takes its own reference, so one sample serves every consumer and is released once
   // below.
-  for (GstAppSrc* c : feed->consumers_) gst_app_src_push_sample(c, out);
+  for (GstAppSrc* c : feed->consumers_) {
+    if (admits(c, key)) gst_app_src_push_sample(c, out);
+  }
   g_mutex_unlock(&feed->lock_);
   gst_sample_unref(out);
   gst_sample_unref(sample);
